When the window loses the focus while an incoming message banner is on screen, the banner's seven seconds keep running, so the alert can disappear while the user is away. Such an alert should stay pending until the user returns, and then show for a full seven seconds, as an alert that arrives during the user's absence does. Otherwise a new notice or warning is easily missed.

windowFocusChanged() returns immediately when focused is false, just as it does when current() is false. The feature therefore hears that the user has left but does nothing about it. If a banner's countdown is already running in m_alertTimer, it carries on and the alert can be dropped with nobody looking. The branch for the returning user only helps if m_alert still holds a value, and after an absence longer than the remaining time it probably does not. An alert that arrives during an absence is better off, because no countdown should be running for it until the focus comes back. The gap is thus limited to an alert whose countdown is already running when the user switches away.

Suppose an alert appears at second 0 with the window focused, the user leaves at second 2 and returns at second 60. Under the present lines the countdown ends at second 7, so on return m_alert is empty and no banner shows for that alert. Under the new lines the timer stops at second 2, m_alert survives, and the return at second 60 starts a new countdown that ends at second 67. With a short absence, say leaving at second 2 and returning at second 5, both versions end at second 12, because the return already restarts the timer.

I stop the timer on focus loss and leave m_alert alone. The existing branch for the returning user then does the rest, since it already calls startBannerTimer() whenever an alert is pending. Another option is to let the timer fire and have its callback keep the alert if the window is unfocused at that moment. That would leave a countdown running that no longer means anything, and the pause would be harder to see in the code. Resuming with only the remaining seconds is also possible, but a banner with one second left would vanish almost as soon as the user looks at it, and the existing comment already promises seven seconds from the return. I also do not send a desktop notification on leaving, because the banner was already on screen and the alert will still be there afterwards.

The split condition keeps the current() check first, so a shell that is closing or no longer current still ignores focus changes. m_alertTimer may be null if no banner has been counted down yet, hence the test before stop(). If the user has closed the banner while its timer still runs, stopping that timer is harmless, as there is no alert left to clear. Losing the focus still does not start a message check, because the return stays ahead of that part. The comment at the top of the file describes how alerts are shown, so it should also state when the banner's time counts.

A test should queue an alert while focused, report the focus lost, advance the clock beyond seven seconds and expect incomingAlert() to still hold it. It should then report the focus regained, expect the alert to be present just before seven seconds have passed, and expect it to be gone afterwards. A second case should lose the focus before any alert has arrived, which covers the null timer.

@@ -2,10 +2,11 @@
  * Ties the message centre to the shell: it builds the notice and warning controllers, supplies the
  * pages, polls for news and runs the detail of the open notice. After the first load a timer
  * drives checkMessages(), and what it finds becomes one pending alert, shown as a banner or, while
- * the window lacks focus, as a desktop notification too. Opening a notice raises a generation
- * number, which lets a coroutine resuming after a wait see that it has been overtaken. Shutdown
- * has two stages: shellDisposing() makes current() false and stops the timers, then dispose()
- * releases the controllers.
+ * the window lacks focus, as a desktop notification too. The banner's seconds count only while the
+ * window has the focus, so an alert does not run out while the user is away. Opening a notice
+ * raises a generation number, which lets a coroutine resuming after a wait see that it has been
+ * overtaken. Shutdown has two stages: shellDisposing() makes current() false and stops the timers,
+ * then dispose() releases the controllers.
  */
 #include "features/messages/shell/desktop_messages_shell_feature.h"
 
@@ -419,11 +420,21 @@
 
 void DesktopMessagesShellFeature::windowFocusChanged(bool focused)
 {
-    if (!current() || !focused) {
+    if (!current()) {
+        return;
+    }
+    if (!focused) {
+        // A banner already on screen stops counting and waits for the user, like an alert that
+        // arrives during the absence. Otherwise one raised just before the user left would be
+        // gone on return.
+        if (m_alertTimer) {
+            m_alertTimer->stop();
+        }
         return;
     }
     if (m_alert) {
-        // Seven seconds from the moment the user is back.
+        // The full seven seconds from the moment the user is back, even if the banner had already
+        // been shown for a while before the user left.
         startBannerTimer();
         m_state->featureChanged();
     }
